In GrainContext, registering the preset-governed controls and reading the sliders in update_state both repeat the same wrapper code for each control. What matters, namely which control belongs to which grain field, is hard to pick out, and a slider read can test one control while reading another. Make each of these entries state its pairing once, with registration order, preset roles and rendered values unchanged.

The constructor registers eight controls, from resolution_ to generator_, and each call spells out presets_.add, preset_control<Profile> and preset_governed around the two things that differ: the control and the profile field. Some of these calls wrap onto a second line because of that. In update_state, every slider read names its control twice, once in the null test and once in the call to at. Nothing ties the two names together, so a line that tests size_ and reads shadows_ would compile and would dereference a null pointer if only shadows_ were missing.

I want each entry to carry its pairing and nothing else. In the constructor, a small local lambda, govern, takes the control and the accessor and supplies the role. Amount stays a direct presets_.add call, because it is the one entry marked preset_user_kept, and the difference then stands out. In update_state, read_slider replaces at: it takes the control and the field, tests the pointer once and assigns only when the control exists. The null test has to move into the helper together with the assignment, because a helper that returned a fallback number for a missing control would overwrite the field.

A single table shared by both functions is tempting, but it does not fit well. Registration covers resolution_type_ and generator_, which are choices rather than sliders, while update_state also reads cluster_size_, which is not among the registered controls here. Amount has its own role and is the one slider read in the preset case. A table would need flags for all of this and would be harder to follow than two short lambdas. I also leave the clustered_ read alone, since it is a boolean that needs no cast to float, and the choices are read without a time, as the comment there says.

Some concrete values show that the results hold. If amount_ returns 35.0 at the render time, the present line stores 35.0f in grain.amount.value, and read_slider stores the same 35.0f through the same static_cast. If cluster_size_ is null and grain.cluster_size holds 1.6f, the present test skips the assignment, and the new helper leaves 1.6f in place too. On the registration side, a profile whose type is 1 still hands 1 to the generator control. A null control is still passed on to preset_control, and PresetSelector::add ignores it as before.

The registration order stays the same, and so does the enum's conversion to int for resolution_type_. The reads still follow presets_.choose(grain), so under a preset the amount slider still overrides the profile's amount. A test should pin down three cases: custom values with all sliders present, custom values with one slider missing, whose field must keep its incoming value, and a chosen preset, where amount alone among the sliders comes from its control. Checking that a picked preset writes the governed controls would cover the registration.

@@ -64,19 +64,17 @@
   // Pairs a control with the profile field that belongs to it. Amount is the one entry marked
   // preset_user_kept, which matches update_state: under a preset it is the one slider still read.
   presets_.add(preset_control<Profile>(amount_, preset_user_kept, [](const Profile& p) { return p.amount.value; }));
-  presets_.add(preset_control<Profile>(resolution_, preset_governed,
-                                       [](const Profile& p) { return p.resolution_factor.value; }));
-  presets_.add(preset_control<Profile>(size_, preset_governed, [](const Profile& p) { return p.scale.value; }));
-  presets_.add(preset_control<Profile>(shadows_, preset_governed, [](const Profile& p) { return p.shadows.value; }));
-  presets_.add(preset_control<Profile>(midtones_, preset_governed, [](const Profile& p) { return p.midtones.value; }));
-  presets_.add(
-      preset_control<Profile>(highlights_, preset_governed, [](const Profile& p) { return p.highlights.value; }));
-  presets_.add(preset_control<Profile>(color_, preset_governed, [](const Profile& p) { return p.color.value; }));
+  auto govern = [this](auto* param, auto get) { presets_.add(preset_control<Profile>(param, preset_governed, get)); };
+  govern(resolution_, [](const Profile& p) { return p.resolution_factor.value; });
+  govern(size_, [](const Profile& p) { return p.scale.value; });
+  govern(shadows_, [](const Profile& p) { return p.shadows.value; });
+  govern(midtones_, [](const Profile& p) { return p.midtones.value; });
+  govern(highlights_, [](const Profile& p) { return p.highlights.value; });
+  govern(color_, [](const Profile& p) { return p.color.value; });
   // The enum travels as its integer, which is also the option index in the choice control;
   // update_state casts it back.
-  presets_.add(preset_control<Profile>(resolution_type_, preset_governed,
-                                       [](const Profile& p) { return static_cast<int>(p.resolution_type); }));
-  presets_.add(preset_control<Profile>(generator_, preset_governed, [](const Profile& p) { return p.type; }));
+  govern(resolution_type_, [](const Profile& p) { return static_cast<int>(p.resolution_type); });
+  govern(generator_, [](const Profile& p) { return p.type; });
 
   presets_.set_selector(fetch(selector_name, &OFX::ParamSet::fetchStrChoiceParam));
   presets_.update_selectors();
@@ -154,23 +152,25 @@
   State result = EffectContext::update_state(std::move(state), args);
   auto& grain = result.grain;
   const double t = args.time;
-  auto at = [t](OFX::DoubleParam* param) { return static_cast<float>(param->getValueAtTime(t)); };
+  auto read_slider = [t](OFX::DoubleParam* param, auto& field) {
+    if (param) field = static_cast<float>(param->getValueAtTime(t));
+  };
   switch (presets_.choose(grain)) {
     // Every grain field except the amount stays as it stands after choose.
     case PresetChoice::preset:
-      if (amount_) grain.amount.value = at(amount_);
+      read_slider(amount_, grain.amount.value);
       break;
     // A control that was not fetched leaves its field as it was, so a partial set of parameters
     // still gives a complete record.
     case PresetChoice::custom:
-      if (amount_) grain.amount.value = at(amount_);
-      if (resolution_) grain.resolution_factor.value = at(resolution_);
-      if (size_) grain.scale.value = at(size_);
-      if (shadows_) grain.shadows.value = at(shadows_);
-      if (midtones_) grain.midtones.value = at(midtones_);
-      if (highlights_) grain.highlights.value = at(highlights_);
-      if (color_) grain.color.value = at(color_);
-      if (cluster_size_) grain.cluster_size = at(cluster_size_);
+      read_slider(amount_, grain.amount.value);
+      read_slider(resolution_, grain.resolution_factor.value);
+      read_slider(size_, grain.scale.value);
+      read_slider(shadows_, grain.shadows.value);
+      read_slider(midtones_, grain.midtones.value);
+      read_slider(highlights_, grain.highlights.value);
+      read_slider(color_, grain.color.value);
+      read_slider(cluster_size_, grain.cluster_size);
       if (clustered_) grain.is_clustered = clustered_->getValueAtTime(t);
       // Read without a time, unlike the sliders: describe turns animation off for the choice
       // controls, so one value holds for the whole clip.
